The startup tests leave much of the translation loading open. No row puts a usable second language behind a missing first one, German falls back to English for only one kind of broken file, and `load_locale_file` has no test here. Please extend the translator tests to cover:
- a usable second language behind the first
- several kinds of unreadable file, and a repaired one
- a key that only the English file has
- the exact bytes of a locale file, and missing files or folders
- more value types and near-miss keys in the lookup

A regression here would show users the wrong language. Program behaviour must not change.

The translator tests check that a language is chosen, but they leave room for several wrong loaders. The header of the translation code promises that the first preferred language counts, that loading falls back to "en", and that `load_locale_file` answers the bytes of one file. I want each of these promises tied to a check that fails when it is broken.

The clearest gap is the order of the preferred languages. The present rows are `{"fr-CA", "en-US"}`, `{"fr"}`, `{"de-DE"}` and the empty list. A loader that walked the whole list until it found a file would satisfy all four of them. The program is documented to look at the first entry and then go to English, so the table does not separate the two designs.

A row with `{"de-DE", "fr-FR"}` does separate them. There is no German file in that test, but there is a French one, since `{"fr"}` gives "Quitter". Under the present rows this input is never tried. With the new row, the expected text is "Quit", and a loader that walks the list would return "Quitter" and fail. I also add `{"en-GB", "fr"}`, which expects "Quit" because English is the first choice there.

The loop over those rows creates a translator, asserts that it is usable and compares one text. The broken-file test needs the same three steps several times, so I move them into the fixture as `expect_quit`. The function attaches the language list to a failure through `SCOPED_TRACE`. The present loop prints the error and the two texts, but not which row they belong to.

Moving the `ASSERT_TRUE` into a helper changes its reach: it leaves only the helper, not the whole test. For the table this is an advantage, because one row that fails to load no longer hides the rows behind it. The failure is still recorded, so no check becomes weaker. The helper returns `void`, which GoogleTest requires for a function with a fatal assertion.

The broken-file test writes exactly one kind of bad German text, `{not json`, which is wrong from its second character on. Real damage can look different: a blank file, a file cut off while it was being written, or a comma too many after a hand edit. All of these are invalid JSON and should end in the same English fallback, so I run them through one loop together with the existing text.

Take the cut-off text `{"systemTray":{"quit":"Been` as an example. The present test never loads such a file, so a loader that accepted partial input would go unnoticed. In the new loop the file is written as the German translation, `{"de-DE"}` is requested, and the result has to be "Quit". The text "Been" or the fallback argument would both fail the comparison.

After the loop I write a valid German file and expect "Beenden". Without that step, a loader that always chose English for "de-DE" would pass the whole loop. The step also shows that the language file is read again for each new translator, which the existing overwrite of the English file already relies on.

The end of that test keeps the `en-GB` failure with broken English. I add "fr-FR", which has no file of its own in this test and therefore also ends at the unreadable English file. The translator created before the overwrite is then asked once more and must still say "Quit". That follows from `Translator` holding its JSON document as a member. I leave out the combination of good German and broken English, because neither the header comment nor the present checks settle it explicitly, although it probably works.

Another question is what happens when the chosen file lacks a key. The class holds one document, so a key missing from French should give the caller's fallback and not the English text. The new test has "systemTray.show" only in the English file, loads French, and expects "fallback". That makes the single-file design explicit, and anyone who later merges the English texts in will have to change this check deliberately.

`load_locale_file` deserves tests of its own, since it is a public function with a narrower promise than the translator. I compare its result with the text that was written, including carriage returns, tabs, trailing line ends and a letter outside ASCII. The text `{not json` is in that table too, because this function reads bytes and should not judge them. Through the translator alone, lost white space around the JSON could not be observed.

The same function must not borrow the translator's fallback. With only an English file present, asking it for "de" has to fail. I also point both the function and `create_for` at a folder that does not exist. I check only that these calls fail and leave the error text alone, because its wording is not promised anywhere I could rely on.

The lookup test covers a number, an object and a path through a string. I extend its document with a boolean, a null and an array, which are not strings either and must give the fallback. An escaped "Schlie\u00dfen" in the JSON has to come back as "Schließen", so a text with an escape is covered as well. The keys `systemTray.Quit`, `systemTray.qui` and `systemTray.` pin down that a key has to match exactly and completely.

I considered building these checks on the locale files that ship with the program, but then every change of wording would break a test about loading. Small files written into the temporary folder keep the cause of a failure in view. The new helper takes a string and a vector in its signature, so I include `<string>` and `<vector>` directly, and the opening comment has to say that the files may be invalid JSON and are also compared as bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the release name, the uninstall argument, the generated application context and the
- * choice of translation file. The first three are tested by comparing plain values. The translator
- * tests write JSON files to a temporary locales folder and load them from there. Files stay in
+ * choice and reading of translation files. The first three are tested by comparing plain values.
+ * The translator tests write files, valid JSON or not, to a temporary locales folder and load them
+ * from there, either as a translator or as plain bytes. Files stay in
  * place between steps of one test, so the order of the write calls decides which languages are
  * present or broken at each load.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,6 +102,15 @@
         // replaces the first.
         std::ofstream(dir / "locales" / (language + ".json")) << text;
     }
+    // Creates a translator for the languages and compares its text for "systemTray.quit". The
+    // ASSERT leaves only this function, so the caller goes on with its next check; the trace names
+    // the languages of the call that failed.
+    void expect_quit(const std::vector<std::string>& languages, const std::string& expected) {
+        SCOPED_TRACE("languages: " + ::testing::PrintToString(languages));
+        auto translator = vbd::translation::Translator::create_for(dir, languages);
+        ASSERT_TRUE(translator.ok()) << translator.error();
+        EXPECT_EQ(translator->t("systemTray.quit", "fallback"), expected);
+    }
     std::filesystem::path dir;
 };
 
@@ -115,28 +127,73 @@
         {{"fr-CA", "en-US"}, "Quitter"},
         {{"fr"}, "Quitter"},
         {{"de-DE"}, "Quit"},  // no de.json
+        {{"de-DE", "fr-FR"}, "Quit"},  // only the first one counts: fr.json is not tried
+        {{"en-GB", "fr"}, "Quit"},
         {{}, "Quit"},         // nothing preferred: en-US
     };
-    for (const Case& c : cases) {
-        auto translator = vbd::translation::Translator::create_for(dir, c.languages);
-        ASSERT_TRUE(translator.ok()) << translator.error();
-        EXPECT_EQ(translator->t("systemTray.quit", "fallback"), c.expected);
-    }
+    for (const Case& c : cases) expect_quit(c.languages, c.expected);
+}
+
+TEST_F(TranslatorTest, KeyMissingInTheChosenLanguageIsNotTakenFromEnglish) {
+    write("en", R"({"systemTray":{"quit":"Quit","show":"Show"}})");
+    write("fr", R"({"systemTray":{"quit":"Quitter"}})");
+    auto translator = vbd::translation::Translator::create_for(dir, {"fr"});
+    ASSERT_TRUE(translator.ok()) << translator.error();
+    EXPECT_EQ(translator->t("systemTray.quit", "fallback"), "Quitter");
+    // A translator holds one document, so the caller's fallback is used and not en.json.
+    EXPECT_EQ(translator->t("systemTray.show", "fallback"), "fallback");
+}
+
+TEST_F(TranslatorTest, LoadsTheExactBytesOfALocaleFile) {
+    // White space and line ends are kept, and the text does not have to be JSON.
+    const std::string texts[] = {
+        "{\"systemTray\": {\"quit\": \"Schließen\"}}\n",
+        "\r\n  {\"a\":\t1}  \r\n\n",
+        "{not json",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write("de", text);
+        auto loaded = vbd::translation::load_locale_file(dir, "de");
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(*loaded, text);
+    }
+}
+
+TEST_F(TranslatorTest, LoadingALocaleFileHasNoFallback) {
+    write("en", R"({"systemTray":{"quit":"Quit"}})");
+    EXPECT_TRUE(vbd::translation::load_locale_file(dir, "en").ok());
+    EXPECT_FALSE(vbd::translation::load_locale_file(dir, "de").ok());
+    // A resource folder that does not exist fails for the file and for the translator.
+    EXPECT_FALSE(vbd::translation::load_locale_file(dir / "absent", "en").ok());
+    EXPECT_FALSE(vbd::translation::Translator::create_for(dir / "absent", {"en"}).ok());
 }
 
 TEST_F(TranslatorTest, BrokenTranslationFallsBackToEnglishButEnglishMustWork) {
     // Runs before any write: with neither a German nor an English file there is nothing to fall
     // back to, and creation fails.
     EXPECT_FALSE(vbd::translation::Translator::create_for(dir, {"de-DE"}).ok());  // no files at all
-    write("de", "{not json");
     write("en", R"({"systemTray":{"quit":"Quit"}})");
-    auto translator = vbd::translation::Translator::create_for(dir, {"de-DE"});
+    // Not JSON at all, blank, cut off in the middle, and one comma too many.
+    for (const char* text : {"{not json", "\n", R"({"systemTray":{"quit":"Been)",
+                             R"({"systemTray":{"quit":"Beenden",}})"}) {
+        SCOPED_TRACE(text);
+        write("de", text);
+        expect_quit({"de-DE"}, "Quit");
+    }
+    // Once the file is repaired, German is used again.
+    write("de", R"({"systemTray":{"quit":"Beenden"}})");
+    expect_quit({"de-DE"}, "Beenden");
+    auto translator = vbd::translation::Translator::create_for(dir, {"en-GB"});
     ASSERT_TRUE(translator.ok()) << translator.error();
     EXPECT_EQ(translator->t("systemTray.quit", "f"), "Quit");
     // Overwrites the good English file. "en-GB" then leads to unreadable English, which is an
-    // error since no further fallback exists.
+    // error since no further fallback exists. "fr-FR" has no file and ends there too.
     write("en", "{not json");
     EXPECT_FALSE(vbd::translation::Translator::create_for(dir, {"en-GB"}).ok());
+    EXPECT_FALSE(vbd::translation::Translator::create_for(dir, {"fr-FR"}).ok());
+    // The translator made before the overwrite keeps the document it has read.
+    EXPECT_EQ(translator->t("systemTray.quit", "f"), "Quit");
 }
 
 TEST(Translator, LooksUpDottedKeysWithFallback) {
@@ -144,7 +201,8 @@
     // "systemTray.nested.deep" takes three steps to "yes", while "top.below" stops at the string
     // "t" and returns the fallback.
     vbd::translation::Translator t(nlohmann::json::parse(
-        R"({"systemTray":{"show":5,"quit":"Quit","nested":{"deep":"yes"}},"top":"t"})"));
+        R"({"systemTray":{"show":5,"quit":"Quit","nested":{"deep":"yes"}},"top":"t",)"
+        R"("flag":true,"none":null,"list":["Quit"],"close":"Schlie\u00dfen"})"));
     EXPECT_EQ(t.t("systemTray.quit", "f"), "Quit");
     EXPECT_EQ(t.t("systemTray.nested.deep", "f"), "yes");
     EXPECT_EQ(t.t("top", "f"), "t");
@@ -152,6 +210,16 @@
     EXPECT_EQ(t.t("systemTray", "f"), "f");                                            // an object
     EXPECT_EQ(t.t("top.below", "f"), "f");                                             // through a string
     EXPECT_EQ(t.t("missing.key", "f"), "f");
+    // The remaining kinds of JSON value are no strings either.
+    EXPECT_EQ(t.t("flag", "f"), "f");
+    EXPECT_EQ(t.t("none", "f"), "f");
+    EXPECT_EQ(t.t("list", "f"), "f");
+    // The JSON escape arrives as the letter itself.
+    EXPECT_EQ(t.t("close", "f"), "Schließen");
+    // A key has to match in letter case and in full length.
+    EXPECT_EQ(t.t("systemTray.Quit", "f"), "f");
+    EXPECT_EQ(t.t("systemTray.qui", "f"), "f");
+    EXPECT_EQ(t.t("systemTray.", "f"), "f");
 }
 
 }  // namespace
